The turnover benchmark is meant to time the creation and recycling of effects, but its timed loop also builds a complete spawn info for every one of the 6,600 creations in an iteration. That work belongs to the benchmark, so Creations/s understates what the pools can do and a change in the pools is harder to see. Please keep the building of spawn infos out of the measured time. Effects must still go to the ships in the same turn, with the same spawn values. Turnover figures taken before and after this will not be comparable.

The comment on BM_EffectTurnover says that the time is that of creation and recycling alone, and the code does not quite keep that promise. Each iteration of the timed loop calls FullPools::Fill for the pools. For every single creation Fill default-constructs an AttachedEffectSpawnInfo, constructs a GalaxyPositionOffset and a GalaxyOrientation as arguments, calls Init, and only then reaches CreateEffect. With 6,600 creations per iteration, that is 6,600 spawn infos built on the clock.

The construction is not free. I know that AttachedEffectSpawnInfo carries an offset and an orientation with a 3 x 3 matrix, and that its default orientation goes through the GalaxyOrientation constructor that checks the cross row. Init then probably overwrites nearly all of it. So each record is filled twice before the pool sees it, and the cost lands in a figure that readers take for the pool's own.

The values hardly vary. In the present loop every argument to Init is the same for each creation, except the entity, which is one of SHIP_COUNT ships. There are therefore only 100 different spawn infos in the whole program. I build exactly those, one per ship, in the FullPools constructor, which finishes before the timed loop starts. Fill then only picks the next one and passes it to CreateEffect.

The smaller alternative is to hoist one info out of the loop in Fill and assign its entity member before each creation. That still leaves one construction per Fill call on the clock, and it depends on Init doing nothing with the entity beyond storing it. With one prepared record per ship, every record goes through Init with the same arguments as today, so I need no assumption about its body. The price is memory: a record is probably a little over a hundred bytes, so the set is on the order of 12 KB, read in order. I accept that, because reading a prepared record is closer to what a creation costs than constructing one.

The order in which ships are handed out has to stay the same, since it decides how the effects spread over the ships. Today the index is m_Next++ % SHIP_COUNT, and m_Next grows without limit. I let the index wrap to 0 when it reaches SHIP_COUNT instead, which gives the same sequence without a remainder per creation. Fill keeps the index in a local while it runs and writes it back at the end, so the loop does not go through the member around every call to CreateEffect.

Take the creation that comes after 257 earlier ones. The present lines compute 257 % 100 and attach it to ship 57. With the wrapping index, two full rounds of 100 bring it back to 0, 57 more creations bring it to 57, and the record at position 57 was made for ships[57]. The arguments given to Init are identical, so the effect starts from the same values.

The second example is the state after the constructor has filled the pools. Today m_Next stands at 6,600 and the next creation goes to ship 6600 % 100, which is ship 0. With the new lines the index has wrapped 66 times, stands at 0, and also selects ship 0. The wrap removes a remote problem as well: a plain int that grows by 6,600 per iteration would pass its maximum after roughly 325,000 iterations. A run is unlikely to get that far, but the bounded index cannot overflow at all.

Lifetimes need a look, because the records hold raw pointers to the ships. The ships sit behind unique_ptr, so growth of the vector would not move them, and I take each pointer right after its ship is pushed. The new vector is declared after ships, so it is destroyed first, and the records own nothing. CreateEffect takes the spawn info by const reference and the effect copies what it needs. Today's record dies at the end of each pass through the loop, so nothing can rely on its address now, and sharing a longer-lived one is safe.

Some comments have to follow the code. The one before the first Fill must mention the spawn infos, since Fill now needs them as well as the ships. The file header and the comment on the turnover benchmark should say that the infos are made beforehand, because that is now part of what the figure means. The visible effect is on the turnover result: its time should go down and Creations/s should go up with no change in the pools, so older figures should not be compared with new ones.

A check of this should pin down the spread rather than a time. After a full fill each ship should be referred to by exactly 66 effects, and consecutive creations should go to consecutive ships across the boundary between two pools. The count of live effects after the constructor should still equal the sum of the capacities. I would also run both benchmarks once in a build with assertions on, to confirm that the pools are still released cleanly while the ships exist.

@@ -4,7 +4,9 @@
 // the two per-frame passes, with every effect started and kept alive (the
 // steady state: nothing starts, nothing ends). Target: a frame well within
 // 2 ms. A second run measures the turnover of full pools: 6,600 creations,
-// each recycling the oldest effect of its pool.
+// each recycling the oldest effect of its pool. The spawn infos that those
+// creations use are made once, before the timing starts, so that the second
+// run does not measure the building of them.
 
 #include "Engine/Math/Matrix44.h"
 #include "Engine/Render/ViewCamera.h"
@@ -85,11 +87,17 @@
             FullPools()
             {
                 ships.reserve(SHIP_COUNT);
+                m_SpawnInfos.reserve(SHIP_COUNT);
                 for (int i = 0; i < SHIP_COUNT; ++i)
                 {
                     ships.push_back(std::make_unique<BenchShip>(definitions));
+                    // Only the ship differs from one effect to the next, so one spawn info per
+                    // ship serves every creation.
+                    AttachedEffectSpawnInfo& info = m_SpawnInfos.emplace_back();
+                    info.Init(GalaxyPositionOffset(), 1, nullptr, ships.back().get(), GalaxyOrientation(), u"");
                 }
-                // The ships must exist by now, because Fill attaches each effect to one of them.
+                // The ships and their spawn infos must exist by now, because Fill attaches each
+                // effect to a ship through one of the infos.
                 Fill(g_AttachedWeaponsFireEffectSystem);
                 Fill(g_AttachedWeaponsHitEffectSystem);
                 Fill(g_AttachedWeaponsCriticalEffectSystem);
@@ -113,16 +121,22 @@
             template <class Pool>
             void Fill(Pool& pool, int count = Pool::MAX_NUM_EFFECTS)
             {
+                // This loop is timed by the turnover benchmark, so it does nothing but pick a
+                // prepared spawn info and create the effect.
+                const AttachedEffectSpawnInfo* const spawnInfos = m_SpawnInfos.data();
+                // m_Next runs on across pools and calls, handing out ships in turn: effects 0
+                // and 100 both go to ship 0. The 6,600 effects of a full fill give each ship
+                // exactly 66.
+                int next = m_Next;
                 for (int i = 0; i < count; ++i)
                 {
-                    AttachedEffectSpawnInfo info;
-                    // m_Next runs on across pools and calls, handing out ships in turn: effects 0
-                    // and 100 both go to ship 0. The 6,600 effects of a full fill give each ship
-                    // exactly 66.
-                    info.Init(GalaxyPositionOffset(), 1, nullptr, ships[size_t(m_Next++ % SHIP_COUNT)].get(),
-                              GalaxyOrientation(), u"");
-                    pool.CreateEffect(0.0f, info);
+                    pool.CreateEffect(0.0f, spawnInfos[next]);
+                    if (++next == SHIP_COUNT)
+                    {
+                        next = 0;
+                    }
                 }
+                m_Next = next;
             }
 
             // The first member, so it is in place before the constructor renders and is destroyed
@@ -133,6 +147,11 @@
             std::vector<std::unique_ptr<BenchShip>> ships;
 
         private:
+            // One per ship, in the order of ships; filled by the constructor and only read after
+            // that. They point to the ships and own nothing.
+            std::vector<AttachedEffectSpawnInfo> m_SpawnInfos;
+            // The index of the spawn info, and so of the ship, for the next creation. It wraps to
+            // 0 at SHIP_COUNT, so it stays in range however long a benchmark runs.
             int m_Next = 0;
         };
 
@@ -169,15 +188,16 @@
                 benchmark::Counter(double(state.iterations()) * double(FULL_COUNT), benchmark::Counter::kIsRate);
         }
 
-        // Nothing is updated or rendered between the refills, so the time is that of creation and
-        // recycling alone.
+        // Nothing is updated or rendered between the refills, and the spawn infos are made by the
+        // constructor of FullPools, so the time is that of creation and recycling alone.
         void BM_EffectTurnover(benchmark::State& state)
         {
             FullPools pools;
             for (auto _ : state)
             {
                 // The pools are already full from the constructor, so even the first creation has
-                // to recycle an effect.
+                // to recycle an effect. Fill only reads the prepared spawn infos; building one for
+                // each creation here would be timed as well.
                 pools.Fill(g_AttachedWeaponsFireEffectSystem);
                 pools.Fill(g_AttachedWeaponsHitEffectSystem);
                 pools.Fill(g_AttachedWeaponsCriticalEffectSystem);
